The boot progress tests check how clamped, NaN and fractional values are written only for reports made after the page has been marked ready. At start-up, reports can also come earlier and be held, and that route should give the page the same text. Please run the same values through both routes. Please also cover server readiness reported with no progress, and readiness reported before the final progress, on both routes. Nothing checks whether the tracker says the page is ready, so check that before and after the mark too.

The table in `ClampsAndWritesShortestFloatText` calls `mark_frontend_ready` before `set_progress` for each value. Its comment says why: the report then goes straight out, and the single recorded event is the formatted value. That is a sound way to look at formatting, but it means the table exercises only the direct route. A report that arrives before the mark is held and sent later by the flush, and the table says nothing about what text that produces.

The held route deserves the same attention, because it is the reason the tracker exists: start-up progress is kept back until the page says it listens. `set_progress` is documented to clamp the value and then either send it or hold the latest one. The clamp and the formatting therefore have to survive being stored in an optional float and read back by `mark_frontend_ready`. If someone later moved the clamp into the direct branch, every row of the present table would still pass.

Take the row with 1.5. At present the tracker is marked first, `set_progress` is called with 1.5, and the test expects one `boot-progress` event with the payload "1". With the new loop, that same expectation is checked once on the direct route. It is then checked again on a fresh tracker where 1.5 is reported first, no event may be present yet, and the mark must produce the single event with "1". The NaN row works the same way and expects "null" on both routes, which also shows that a held NaN counts as a held value and is not taken for an absent one.

I could copy the loop body and swap the two calls, but the ordering cases need the same set-up, so the copies would multiply. A small `deliver` helper that takes a `Route` and a callable is clearer. It builds the `FakeApp` and the tracker, marks before or after the report depending on the route, and returns the recorded events. The enum reads better at the call site than a bare `true` or `false` would.

The helper also checks, on the held route, that no event has been recorded before the mark. Without that check, a tracker that sent everything immediately would give the same final events for a single progress report, and the held half of the table would prove nothing. I use `EXPECT_TRUE` there because a fatal gtest assertion needs a function returning void, and `deliver` returns `Events`. A failure is still recorded against the running test, and the comparison that follows still runs.

The next gap is readiness on its own. `emit_server_ready` can be called when no progress value has been held, and the flush then has to send `server-ready` alone, without inventing a `boot-progress` event from a default float. Both routes should give exactly one `server-ready` event with the payload "null", so one expected value serves for both comparisons.

Order is the other case where the routes are worth setting side by side, because here they are meant to differ. The header says that the flush sends the held progress value and then the held readiness. If readiness is reported first and progress 1.0 second, the held route should therefore give `boot-progress` with "1" followed by `server-ready`. On the direct route each call sends at once, so the events keep the caller's order, with `server-ready` first. Pinning both results makes it plain that the flush imposes the order, and that it does not come from the order of the calls.

The existing hold test already looks at `pending_progress` before the flush and at both pending views after it. It makes sense to add `frontend_ready` there: false while the reports are held, true once the mark has run. I also check `pending_server_ready` before the mark. The test expects that flag to be true after the flush with the remark that it is not cleared, and that claim is stronger when the flag is known to have been set beforehand.

In the test that marks first and then reports 0.3, the event and `progress()` are checked, but not whether a copy of the value was also left pending. `set_progress` sends or holds, so `pending_progress` should be empty after a direct report. The `frontend_ready` view should be true there as well, since the mark ran with nothing to flush.

I stay away from expectations that the contract does not settle. I do not assert what `pending_server_ready` holds after a direct `emit_server_ready`, because the header only says that the call sends the event or remembers it. I also leave thread timing out of these cases. The header promises that taking the held reports happens under the readiness lock, but it does not say the same of emitting them, so a stricter ordering check under a race could probably fail without a real defect.

The remaining work is small. The comment at the top describes the two routes, and it should now say that the formatting and ordering tests try both. The failure message in the table needs the route beside the input value, since 0.2 alone would no longer tell a reader which half failed. The helper, the enum and the lambdas need only types the tests already use, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises BootProgressTracker against a FakeApp that records emitted events in order. Reports
- * made before mark_frontend_ready are held and flushed by it; later ones go out directly. The last
- * test runs reporting and marking on two threads to check that the handover loses nothing.
+ * made before mark_frontend_ready are held and flushed by it; later ones go out directly. The
+ * formatting and ordering tests try both routes. The last test runs reporting and marking on two
+ * threads to check that the handover loses nothing.
  */
 #include "desktop_core/boot_progress.h"
 
@@ -18,6 +19,24 @@
 using testing::FakeApp;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// How a report reaches the page: sent at once, or held and then flushed by the mark.
+enum class Route { kDirect, kHeld };
+
+// Runs `report(app, tracker)` on a fresh tracker by the given route and returns all events.
+template <class Report>
+Events deliver(Route route, Report report) {
+  FakeApp app;
+  BootProgressTracker tracker;
+  if (route == Route::kDirect) tracker.mark_frontend_ready(app);
+  report(app, tracker);
+  if (route == Route::kHeld) {
+    // Without this check a tracker that never holds anything could pass as the held route.
+    EXPECT_TRUE(app.events().empty()) << "sent before the mark";
+    tracker.mark_frontend_ready(app);
+  }
+  return app.events();
+}
+
 TEST(BootProgressTracker, ClampsAndWritesShortestFloatText) {
   // Values outside 0 to 1 are clamped, so 1.5 is sent as "1" and -0.2 as "0". NaN has no JSON
   // number and becomes "null".
@@ -27,13 +46,13 @@
   } cases[] = {{1.5f, "1"},     {-0.2f, "0"}, {NAN, "null"}, {0.2f, "0.2"},
                {0.05f, "0.05"}, {1.0f, "1"},  {0.0f, "0"}};
   for (const auto& c : cases) {
-    FakeApp app;
-    BootProgressTracker tracker;
-    // Marking first makes the report go straight out, so the single recorded event is the
-    // formatted value.
-    tracker.mark_frontend_ready(app);
-    tracker.set_progress(app, c.in);
-    EXPECT_EQ(app.events(), (Events{{"boot-progress", c.payload}})) << c.in;
+    auto report = [&](FakeApp& app, BootProgressTracker& tracker) {
+      tracker.set_progress(app, c.in);
+    };
+    // One report gives one event on either route, so the recorded event is the formatted value.
+    const Events expected{{"boot-progress", c.payload}};
+    EXPECT_EQ(deliver(Route::kDirect, report), expected) << "direct " << c.in;
+    EXPECT_EQ(deliver(Route::kHeld, report), expected) << "held " << c.in;
   }
 }
 
@@ -48,6 +67,8 @@
   EXPECT_TRUE(app.events().empty());
   // Each held value replaces the one before: 0.05 and 0.15 are gone and only 1.0 remains.
   EXPECT_EQ(tracker.pending_progress(), 1.0f);
+  EXPECT_TRUE(tracker.pending_server_ready());
+  EXPECT_FALSE(tracker.frontend_ready());
 
   tracker.mark_frontend_ready(app);
   // The flush sends progress before readiness, so the page sees the bar complete before it is told
@@ -55,6 +76,7 @@
   EXPECT_EQ(app.events(), (Events{{"boot-progress", "1"}, {"server-ready", "null"}}));
   EXPECT_FALSE(tracker.pending_progress().has_value());
   EXPECT_TRUE(tracker.pending_server_ready());  // the flag is not cleared
+  EXPECT_TRUE(tracker.frontend_ready());
 
   // Ready now: reports go straight through; a second mark sends nothing at all.
   shared.set_progress(app, 0.5f);
@@ -74,6 +96,29 @@
   tracker.set_progress(app, 0.3f);
   EXPECT_EQ(app.events(), (Events{{"boot-progress", "0.3"}}));
   EXPECT_FLOAT_EQ(tracker.progress(), 0.3f);
+  // A report that was sent directly leaves nothing held.
+  EXPECT_FALSE(tracker.pending_progress().has_value());
+  EXPECT_TRUE(tracker.frontend_ready());
+}
+
+TEST(BootProgressTracker, ReadinessWithoutProgressIsSentAlone) {
+  auto report = [](FakeApp& app, BootProgressTracker& tracker) { tracker.emit_server_ready(app); };
+  // No progress was reported, so the flush must not make up a value for the bar.
+  const Events expected{{"server-ready", "null"}};
+  EXPECT_EQ(deliver(Route::kDirect, report), expected);
+  EXPECT_EQ(deliver(Route::kHeld, report), expected);
+}
+
+TEST(BootProgressTracker, FlushSendsProgressFirstWhateverWasReportedFirst) {
+  auto report = [](FakeApp& app, BootProgressTracker& tracker) {
+    tracker.emit_server_ready(app);
+    tracker.set_progress(app, 1.0f);
+  };
+  // Direct reports keep the caller's order; only the flush puts progress before readiness.
+  EXPECT_EQ(deliver(Route::kDirect, report),
+            (Events{{"server-ready", "null"}, {"boot-progress", "1"}}));
+  EXPECT_EQ(deliver(Route::kHeld, report),
+            (Events{{"boot-progress", "1"}, {"server-ready", "null"}}));
 }
 
 // Reports racing the page's mark must each be sent or flushed, never left held.
